The delete-by-tail benchmark uses the tail "8", but generated entries end in a department name or in blanks, so that tool never removes an entry. Its figure shows only the cost of finding no match, yet it reads as the cost of deleting.

Please measure deletion with a Latin tail and a Chinese tail that really occur in the list, and keep the no-match case as a figure labelled as such. Print after each figure how many lines the tool affected. If that contradicts what the list should hold, say so and end with a failing exit status.

The delete-by-tail figure calls `deleteByTail(l, "8", progress)`. The generated line is built as the number, a space, a surname, two given-name characters, a space and then a department, with a trailing tab and space on one line in eight. The digits therefore sit at the front. No department in the array ends in a digit, so no such line can end in "8".

An example is the entry `000018 王小明 Sales`. It contains an 8, but its last byte is `s`, so today's call leaves it in place, and the same holds for the other generated lines. The tool checks the whole list and removes nothing, and the result is reported as "delete by tail of 100k lines". That number is real, but it belongs to the edge case where the tail is absent, and nothing in the output says so.

The weakness behind this is that `bestOf` throws away what the tool did. Its parameter is a `std::function<void(EntryList&)>`, so the count that `trimLines`, `removeBlankLines`, `removeDuplicates` and `deleteByTail` each return is lost. A tool that finds nothing to do looks just like a very fast one. Changing only the tail would repair today's case and leave the same trap for the next change to the generated list.

So I want two things: tails that occur in the list, and a check that each tool found what its figure claims. For the tails I use "Sales" and 部. Both come from the departments array, where "Sales" is one entry of six and 部 ends three of them. With the new call, `000018 王小明 Sales` is removed by the tail "Sales", and an entry such as `000021 李小芳 研发部` is removed by the tail 部.

The Chinese tail deserves its own figure because `deleteByTail` accepts a match only where the tail starts on a character of the entry. For entries that really end in the tail's bytes, that test probably costs a scan from the start of the entry, and the present figure never gets that far. Entries are GBK, so the tail has to go through `gbk::literal`, as the department names do. A plain UTF-8 literal would match nothing. I convert it once, before the figure, so that the conversion stays out of the timing.

I considered making the generator write lines that end in digits, so that "8" would match. That would alter the list under every other tool and make the shuffle, trim, blank-line and duplicate figures incomparable with earlier ones. Changing the tail leaves the list as it is. I also keep "8" as a separate figure with a label that says the tail is absent, because scanning a long list for a tail that no entry has is a legitimate case for the operator, and its cost is worth knowing.

For the check, the tool passed to `bestOf` now returns a `size_t`, and `bestOf` hands it back through `affected`. Each run starts from a fresh copy of `source`, so the counts of the trimming and removing tools do not vary between runs and the last one is as good as any. A local lambda, `figure`, then builds the name, reports the time, prints the count and compares it with `finds`, which says whether the list should hold work for that tool. I compare only zero against non-zero. Exact counts would tie the benchmark to the random sequence and would break whenever the generated data is adjusted.

`shuffleLines` is the exception, because it returns nothing. Its lambda returns `l.size()`, since the shuffle visits every position. This means the check cannot notice a shuffle that leaves the order unchanged, and the comment beside it says where the number comes from. Comparing the shuffled list with the source would catch that, but it would be a separate rule for one tool that has no notion of finding nothing.

With "Sales" and `finds` true, `affected` is above zero, the comparison holds and `sound` stays true. With "8" and `finds` false, `affected` is 0, which is also correct. Had the old tail been declared as one that matches, the program would print "delete by tail of 100k lines: expected lines to work on, the figure does not count" on stderr. The message goes there so that the figures on stdout remain easy to collect.

`measure` now returns `sound`, and `main` turns it into the exit status. `main` calls `measure` for the million before it looks at the earlier result, so a contradiction at 100,000 entries does not suppress the larger figures. Missing a time target still does not affect the status, because timings depend on the machine, while a figure measured on the wrong work is wrong everywhere. The old labels stay as they are, except that "delete by tail" now stands for a tail that matches. Its value is therefore not comparable with earlier ones, whereas the absent-tail figure is.

The benchmark's own check is the natural place to pin this down. A run should exit with 0, show a non-zero count after the "Sales" and 部 figures, and show 0 after the absent tail. Temporarily swapping "Sales" for "8" should produce the message and exit status 1. The link between the tails and the generated data is easy to break by accident, so I note it at the departments array and where the line is built.

@@ -1,5 +1,7 @@
 // Figures for the list editor's clean-up tools on a list of 100,000 entries (the target: each
-// under a second) and, for reference, on a million.
+// under a second) and, for reference, on a million. A figure only counts when the tool found the
+// work it is named for, so the number of affected lines follows each figure, and the program
+// returns 1 when that number contradicts what the list holds.
 #include "BenchSupport.h"
 
 #include "draw/Gbk.h"
@@ -24,6 +26,7 @@
     // only costs time in list generation.
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     const char* given[] = {"明", "小", "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
+    // measure() deletes by the tails "Sales" and "部", so some departments have to end in them.
     const char* departments[] = {"市场部", "财务部", "研发部", "Sales", "IT", "hr"};
     EntryList lines;
     lines.reserve(count);
@@ -49,7 +52,8 @@
         // order.
         std::snprintf(number, sizeof number, "%06zu", i);
         // One line in eight gets two leading spaces and one in eight a trailing tab and space, for
-        // trimLines to strip.
+        // trimLines to strip. The number stands in front, so no line ends in a digit: measure()
+        // relies on that for its absent tail.
         std::string line = std::string(rng() % 8 == 0 ? "  " : "") + number + " " +
                            gbk::literal(surnames[rng() % 10]) + gbk::literal(given[rng() % 12]) +
                            gbk::literal(given[rng() % 12]) + " " + gbk::literal(departments[rng() % 6]) +
@@ -59,21 +63,25 @@
     return lines;
 }
 
+// Runs one tool on a list; returns how many lines it moved, changed or removed.
+using Tool = std::function<size_t(EntryList&)>;
+
 // Each run copies source outside the timing, so every tool works on the same untouched list; the
-// fastest run is kept.
-double bestOf(int runs, const EntryList& source, const std::function<void(EntryList&)>& tool)
+// fastest run is kept. `affected` receives the tool's count from the last run.
+double bestOf(int runs, const EntryList& source, const Tool& tool, size_t& affected)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         EntryList lines = source;
         Stopwatch watch;
-        tool(lines);
+        affected = tool(lines);
         best = std::min(best, watch.milliseconds());
     }
     return best;
 }
 
-void measure(size_t count, double targetMs)
+// Returns false when a tool found work where the list holds none, or none where it holds some.
+bool measure(size_t count, double targetMs)
 {
     // Both sizes use the same seed, and the loop draws the same numbers for the same i, so the
     // 100k list equals the first 100,000 lines of the million.
@@ -89,23 +97,45 @@
     // The generator is seeded once, so each of the shuffle runs continues the sequence and
     // shuffles differently.
     random.seed(42);
-    report("shuffle of " + n + " lines", bestOf(3, lines, [&](EntryList& l) { shuffleLines(l, random, progress); }), "ms",
-           targetMs);
-    report("trim of " + n + " lines", bestOf(3, lines, [&](EntryList& l) { trimLines(l, progress); }), "ms", targetMs);
-    report("blank-line removal of " + n + " lines",
-           bestOf(3, lines, [&](EntryList& l) { removeBlankLines(l, progress); }), "ms", targetMs);
-    report("duplicate removal of " + n + " lines",
-           bestOf(3, lines, [&](EntryList& l) { removeDuplicates(l, progress); }), "ms", targetMs);
-    report("delete by tail of " + n + " lines",
-           bestOf(3, lines, [&](EntryList& l) { deleteByTail(l, "8", progress); }), "ms", targetMs);
+    bool sound = true;
+    // Reports one figure and how many lines the tool affected; `finds` says whether the list holds
+    // work for the tool.
+    auto figure = [&](const std::string& what, bool finds, const Tool& tool) {
+        const std::string name = what + " of " + n + " lines";
+        size_t affected = 0;
+        const double best = bestOf(3, lines, tool, affected);
+        report(name, best, "ms", targetMs);
+        std::printf("  (%zu of %zu lines affected)\n", affected, lines.size());
+        if ((affected > 0) != finds) {
+            std::fprintf(stderr, "%s: expected %s, the figure does not count\n", name.c_str(),
+                         finds ? "lines to work on" : "no line to match");
+            sound = false;
+        }
+    };
+    // shuffleLines returns no count; it visits every line.
+    figure("shuffle", true, [&](EntryList& l) {
+        shuffleLines(l, random, progress);
+        return l.size();
+    });
+    figure("trim", true, [&](EntryList& l) { return trimLines(l, progress); });
+    figure("blank-line removal", true, [&](EntryList& l) { return removeBlankLines(l, progress); });
+    figure("duplicate removal", true, [&](EntryList& l) { return removeDuplicates(l, progress); });
+    figure("delete by tail", true, [&](EntryList& l) { return deleteByTail(l, "Sales", progress); });
+    // Entries are GBK, so a Chinese tail has to be GBK as well.
+    const std::string chineseTail = gbk::literal("部");
+    figure("delete by Chinese tail", true, [&](EntryList& l) { return deleteByTail(l, chineseTail, progress); });
+    // A tail that no line has: the whole list is checked and nothing goes.
+    figure("delete by absent tail", false, [&](EntryList& l) { return deleteByTail(l, "8", progress); });
     std::printf("(%zu progress reports)\n", reports);
+    return sound;
 }
 
 }  // namespace
 
 int main()
 {
-    measure(100000, 1000);
-    measure(1000000, 10000);
-    return 0;
+    // Both sizes are always measured, whatever the first one found.
+    const bool soundTarget = measure(100000, 1000);
+    const bool soundReference = measure(1000000, 10000);
+    return soundTarget && soundReference ? 0 : 1;
 }
